The ISO date reader accepts calendar dates but rejects ISO-8601 week dates such as 2024-W18-3, although planning tools and calendars commonly write them. Week dates that give year, week and weekday should be read as the day they name, with or without hyphens and with the same optional time and zone. A week the year does not have must still be refused. Written text stays as it is.

The pattern in `parseIso` has one shape for the date: a year, two digits for the month and two for the day, with optional hyphens between them. A `W` after the year cannot match, so `2024-W18-3` fails at `m.hasMatch()` and the function returns `std::nullopt`. The header describes the accepted text as ISO-8601, and a week date with a weekday names exactly one day, so refusing it is a gap in the reader rather than a question of ambiguity. The JSON reader gets its dates through `parseIsoUtf8`, which should share this gap because it is documented as the same reader over UTF-8.

I want the week form inside the existing pattern, because a second regular expression would have to repeat the time and zone parts. Ordinary extra groups would renumber every later capture, and hour, minute and second are read as groups 4 to 6. A branch reset group, `(?|...)`, lets both alternatives use groups 2 and 3, so the later numbers stay the same. I keep the `W` inside group 2, which makes that capture three characters long for a week and two for a month, and that length tells the forms apart. Lower-case `w` is accepted too, in line with `[Tt ]` and `[zZ]`.

The conversion starts from 4 January, which always lies in week 1. For `2024-W18-3`, 4 January 2024 is a Thursday, so the offset is 17 * 7 + 3 - 4 = 118 days, which gives 1 May 2024. The present lines return nothing for that text; the new ones give local midnight on that day. `2025-W01-1` gives 30 December 2024, because a week year can begin before its calendar year does.

The arithmetic alone would accept too much. For `2025-W53-1` it arrives at 29 December 2025, which is really the first day of week 1 of 2026. I therefore ask `QDate::weekNumber` for the week and week year of the result, and return an invalid `QDate` unless both match the input. The same comparison rejects week 00 and anything above 53, and the existing `date.isValid()` test then turns the invalid date into `std::nullopt`. The pattern limits the weekday to 1 through 7. A week without a weekday, such as `2024-W18`, names seven days rather than one, so I leave it refused.

Texts that match today contain no `W`, so they still take the first alternative with the same captures. Tests should pin the two accepted examples, the compact `2024W183`, and `2026-W53-7`, which falls on 3 January 2027. They should also check that `2025-W53-1`, week 00 and weekdays 0 and 8 are refused. One case with a time and a `Z` is worth having, as is one through `parseIsoUtf8`: `2024-W18-3` is ten characters long, the same as a plain date, so any shortcut for plain dates has to pass it on to the pattern.

@@ -30,6 +30,23 @@
 {
     const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
     return midnight.toMSecsSinceEpoch() * 1000 + usecOfDay;
+}
+
+// The day an ISO-8601 week date names; weekday runs from 1 for Monday to 7 for Sunday. Week 1 is
+// the one holding 4 January, so week 1, day 1 of 2025 is 30 December 2024. A week the year does
+// not have gives an invalid date.
+QDate dateOfIsoWeek(int year, int week, int weekday)
+{
+    const QDate inWeekOne(year, 1, 4);
+    if (!inWeekOne.isValid())
+        return {};
+    const QDate date = inWeekOne.addDays((week - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+    // Week 0, or week 53 of a year with only 52, lands in a week of a neighbouring year.
+    int weekYear = 0;
+    const int actualWeek = date.weekNumber(&weekYear);
+    if (actualWeek != week || weekYear != year)
+        return {};
+    return date;
 }
 
 // Fills from the right, so short values get leading zeros (7 in width 3 gives "007") and digits
@@ -242,8 +259,10 @@
     if (std::optional<DateTime> stored = readStoredForm(text.utf16(), text.size()))
         return stored;
     // [0-9], not \d: \d also matches digits of other scripts.
+    // The branch reset (?|...) gives both date forms the groups 2 and 3: month and day, or the
+    // week with its W and the weekday.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4}|[-+][0-9]{6,9})-?([0-9]{2})-?([0-9]{2})"
+        "^([0-9]{4}|[-+][0-9]{6,9})-?(?|([0-9]{2})-?([0-9]{2})|([Ww][0-9]{2})-?([1-7]))"
         "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
         "(?: ?([zZ])| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -251,7 +270,11 @@
         return std::nullopt;
     // A group that did not take part counts as 0, so "2024-05-01T10" reads as 10:00:00.
     auto number = [&m](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    // Three characters are a week ("W18"), two are a month ("05").
+    const QStringView monthOrWeek = m.capturedView(2);
+    const QDate date = monthOrWeek.size() == 3
+        ? dateOfIsoWeek(number(1), monthOrWeek.mid(1).toInt(), number(3))
+        : QDate(number(1), number(2), number(3));
     const int hour = number(4), minute = number(5), second = number(6);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
